The warp operation tests cover adding and removing yarns, but they always set the warp length and loom waste once, before the first yarn goes in. The program also works existing yarns out again when either value changes, and these tests never exercise that. Please cover it: figures after a change should match those of yarns added under the new values, extra ends included. A warp length of 0 must change nothing, a yarn with yield 0 must keep its figures, and later adding and removing must stay consistent. Otherwise wrong weights and costs could go unnoticed.

The opening comment of this test file describes its scope: adding and removing warp yarns, first with ready numbers and then from the text of the ends box. It also says that the construction has to be set before a yarn is added, because the waste factor comes from it. That describes a weaver who fixes the length and the waste first and leaves them alone. It leaves out the weaver who changes the warp length once yarns are already in the table.

The program has an operation for that second case. RecomputeWarpYarns takes the design and works out every warp yarn's weight and cost for the length and waste the design now holds, then forms the warp totals afresh. Its documented contract has four parts I can test: the figures are worked out the way AddWarpYarn does it, a length of 0 changes nothing, a yarn with yield 0 keeps its figures, and the result is false when nothing could be changed.

A worked example shows why the figures have to move. The WorkedExample case has 12 ends times 10 repeats at a yield of 2400, with 18 inches of waste on 10 yards. The factor is 1.05 and the weight is 1.05 x (120 / 2400 + 0.0005), which is about 0.053025. If the length becomes 20 yards, the same 18 inches are spread over twice the warp. The factor becomes 1 + 18 / 720 = 1.025 and the weight about 0.0517625. If the stored weight stayed at 0.053025, it would disagree with a yarn added a minute later.

The present tests would not catch that error, because the construction in them does not change after a yarn is in. With the new cases, the same yarn is entered at 10 yards, the length is set to 20, and the recomputed entry has to equal one entered at 20 yards from the start. At 18.50 dollars a pound the cost goes from about 0.981 to about 0.958 dollars per yard, so a stale cost fails as well as a stale weight.

I considered writing literal singles for every changed construction, but that would repeat the arithmetic in a second table that nobody could check by eye. Comparing with a second AppState whose yarns are added under the new construction states the contract directly. The weakness of such a comparison is that adding and recomputing could be wrong together, so I also want one check against absolute figures.

WarpAddCase already supplies those figures. I add a second TEST_P on the same fixture that adds the yarn, overwrites its weight, its cost and the two totals with 0, and then recomputes. The exact singles of the table have to come back. Its rows include cases for the allowance being added before the waste factor and for the rounding of the factor itself, so the recomputation is held to the same rounding steps. Clearing the values first matters, because otherwise an operation that does nothing would pass.

For the changed constructions I choose four: a longer warp at 18 inches on 20 yards, more waste at 36 on 10, no waste at 0 on 10, and both changed at 9 on 20. Their factors are 1.025, 1.1, 1 and 1.0125, each different from the starting 1.05. I avoid doubling both values, since 36 on 20 gives 1.05 again and would also pass with stale figures. The expected factor is checked through WarpWasteFactorOf, so each row has one absolute number of its own.

Each of these designs holds two yarns, one in the repeat and one of extra ends. With 10 repeats the first has 120 ends in the whole warp and the second has 6. Recomputing has to start from the ends stored for the whole warp and must not multiply by the repeats again. Since several tests need this pair, a small helper adds it and takes the repeats from the design.

Two yarns also make an exact comparison of the totals safe. AddWarpYarn keeps running sums, while the recomputation sums afresh, and with many entries these two ways could round differently in the last digit. With two entries there is a single rounded addition either way, so EXPECT_EQ on the singles is justified and I need no tolerance. The file compares stored singles exactly, and I keep to that.

The case of 4000 extra ends deserves its own check, because 4000 times 10 does not fit 16 bits. That test already shows that AddWarpYarn accepts them without multiplying. I continue it with a change of waste and a recomputation, after which Shots is still 4000 and RepeatEndsUsed is still 32700. This pins down that recomputing touches the weights and costs and not the count of the repeat.

Two edge cases concern division. With a warp length of 0 the waste factor cannot be formed, so the operation has to return false and leave the whole design equal to a copy taken just before. A yield of 0 is refused by AddWarpYarn, so I write it straight into an entry. That entry has to stay as it is, while the other yarn still becomes lighter and cheaper on a longer warp. I do not assert the totals in this case and check only the two rows, which the contract settles plainly.

Removal is the next place where stale values could hurt, because RemoveWarpYarn subtracts what an entry stores from the totals. After a recomputation the entry and the totals must belong together. The new removal test recomputes for 20 yards, takes the first yarn out, and expects the totals to fall by exactly its new weight and cost, with the 6 extra ends left. The subtraction is written as in the existing removal test, in double and then rounded with Single.

The path a weaver takes also needs one case. Through AddChosenWarpYarn I add 12 ends of a listed yarn, change the length, recompute, and add the same choice again. Both entries must then carry the same weight and cost, and the weight total must be twice one of them. This is the disagreement between earlier and later yarns that the recomputation exists to prevent. I compare the two figures and not whole entries, because the texts are not the point here.

I leave the grid out of the new checks, since RecomputeWarpYarns receives only a FabricDesign and so has no grid to redraw. I also do not assert what it returns for an empty table, because the documented wording does not settle that case clearly. The opening comment has to mention the recomputation, as it lists what the file checks. No existing expectation changes, and everything the new tests call is declared in headers the file already includes.

@@ -14,7 +14,9 @@
 
 // Checks adding and removing warp yarns, first through AddWarpYarn and RemoveWarpYarn with ready
 // numbers, then through AddChosenWarpYarn, which starts from the text of the ends box and a
-// position in the yarn list. The construction has to be set before a yarn is added, because the
+// position in the yarn list. Yarns already in the table when the warp length or the waste changes
+// are worked out again by RecomputeWarpYarns, and have to agree with yarns added after the
+// change. The construction has to be set before a yarn is added, because the
 // waste factor and the end counts come from it. Stored singles are compared exactly, and refused
 // calls are held against a copy of the design taken just before.
 const Currency Dollars18_50 = Currency::FromTenThousandths(185000);
@@ -26,6 +28,15 @@
     s.Design.WarpRepeats = repeats;
     s.Design.WarpWaste = waste;
     s.Design.WarpLength = length;
+}
+
+// One yarn of the repeat and one of extra ends. With 10 repeats they have 120 and 6 ends in the
+// whole warp.
+void AddRepeatAndExtraYarn(AppState& s)
+{
+    const int16_t repeats = s.Design.WarpRepeats;
+    ASSERT_FALSE(AddWarpYarn(s, "Wool", "Navy", 2400, Dollars18_50, 12, 5, repeats, false, 24).refusal);
+    ASSERT_FALSE(AddWarpYarn(s, "Cotton", "Red", 3000, Dollars18_50, 6, 6, repeats, true, 24).refusal);
 }
 
 // ---- AddWarpYarn: pounds and dollars per yard of warp, waste included ----
@@ -67,6 +78,27 @@
     EXPECT_EQ(s.WarpGrid.TextAt(1, 6), QString::fromLatin1(c.costText));
 }
 
+// The figures are cleared first, so the singles of the table can only come from the recomputation.
+TEST_P(WarpAddTest, RecomputingGivesTheSameSingles)
+{
+    const WarpAddCase& c = GetParam();
+    AppState s;
+    SetWarpConstruction(s, c.repeats, c.waste, c.length);
+    ASSERT_FALSE(AddWarpYarn(s, "Wool 2/8", "Navy", c.yield, Currency::FromTenThousandths(c.costPerPound),
+                             c.ends, 5, c.repeats, false, 0)
+                     .refusal);
+    FabricDesign& d = s.Design;
+    d.Warp(1).Weight = 0;
+    d.Warp(1).Cost = 0;
+    d.WarpWeightTotal = 0;
+    d.WarpCostTotal = 0;
+    EXPECT_TRUE(RecomputeWarpYarns(d));
+    EXPECT_EQ(d.Warp(1).Weight, c.weight);
+    EXPECT_EQ(d.Warp(1).Cost, c.cost);
+    EXPECT_EQ(d.WarpWeightTotal, c.weight);
+    EXPECT_EQ(d.WarpCostTotal, c.cost);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WarpAddTest,
     ::testing::Values(
@@ -185,6 +217,79 @@
     // 4000 extra ends are not multiplied and not counted in the repeat
     ASSERT_FALSE(AddWarpYarn(s, "Wool", "Navy", 2400, Dollars18_50, 4000, 5, 10, true, 24).refusal);
     EXPECT_EQ(s.Design.Warp(1).Shots, 4000);
+    // nor are they when the yarn is worked out again for more waste
+    SetWarpConstruction(s, 10, 36, 10);
+    EXPECT_TRUE(RecomputeWarpYarns(s.Design));
+    EXPECT_EQ(s.Design.Warp(1).Shots, 4000);
+    EXPECT_EQ(s.Design.RepeatEndsUsed, 32700);
+}
+
+// ---- RecomputeWarpYarns: the warp length or the waste changes under the yarns ----
+
+struct WarpRecomputeCase {
+    const char* name;
+    float waste, length;
+    float wasteFactor;
+};
+
+class WarpRecomputeTest : public ::testing::TestWithParam<WarpRecomputeCase>
+{
+};
+
+TEST_P(WarpRecomputeTest, AgreesWithYarnsAddedAfterTheChange)
+{
+    const WarpRecomputeCase& c = GetParam();
+    AppState s;
+    SetWarpConstruction(s, 10, 18, 10);
+    AddRepeatAndExtraYarn(s);
+    SetWarpConstruction(s, 10, c.waste, c.length);
+    EXPECT_TRUE(RecomputeWarpYarns(s.Design));
+    EXPECT_EQ(WarpWasteFactorOf(s.Design), c.wasteFactor);
+
+    AppState added;
+    SetWarpConstruction(added, 10, c.waste, c.length);
+    AddRepeatAndExtraYarn(added);
+    for (int row : {1, 2})
+        EXPECT_EQ(s.Design.Warp(row), added.Design.Warp(row)) << "row " << row;
+    // Two entries are one rounded addition, so the sums agree to the last digit.
+    EXPECT_EQ(s.Design.WarpWeightTotal, added.Design.WarpWeightTotal);
+    EXPECT_EQ(s.Design.WarpCostTotal, added.Design.WarpCostTotal);
+    EXPECT_EQ(s.Design.WarpEndsTotal, 126.0f);
+}
+
+// Every case moves the factor away from the 1.05 the yarns were added with.
+INSTANTIATE_TEST_SUITE_P(Table, WarpRecomputeTest,
+                         ::testing::Values(WarpRecomputeCase{"LongerWarp", 18, 20, 1.025f},
+                                           WarpRecomputeCase{"MoreWaste", 36, 10, 1.1f},
+                                           WarpRecomputeCase{"NoWaste", 0, 10, 1.0f},
+                                           WarpRecomputeCase{"WasteAndLength", 9, 20, 1.0125f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WarpRecomputeTest, AWarpLengthOfZeroChangesNothing)
+{
+    AppState s;
+    SetWarpConstruction(s, 10, 18, 10);
+    AddRepeatAndExtraYarn(s);
+    SetWarpConstruction(s, 10, 36, 0);
+    const FabricDesign before = s.Design;
+    EXPECT_FALSE(RecomputeWarpYarns(s.Design));
+    EXPECT_EQ(s.Design, before);
+}
+
+TEST(WarpRecomputeTest, AYarnWithoutAYieldKeepsItsFigures)
+{
+    AppState s;
+    SetWarpConstruction(s, 10, 18, 10);
+    AddRepeatAndExtraYarn(s);
+    // AddWarpYarn refuses a yield of 0, so it is written straight into the entry.
+    s.Design.Warp(1).Yield = 0;
+    const WarpYarnEntry first = s.Design.Warp(1);
+    const WarpYarnEntry second = s.Design.Warp(2);
+    SetWarpConstruction(s, 10, 18, 20);
+    EXPECT_TRUE(RecomputeWarpYarns(s.Design));
+    EXPECT_EQ(s.Design.Warp(1), first);
+    EXPECT_LT(s.Design.Warp(2).Weight, second.Weight) << "a longer warp carries less waste per yard";
+    EXPECT_LT(s.Design.Warp(2).Cost, second.Cost);
 }
 
 // ---- RemoveWarpYarn ----
@@ -217,6 +322,27 @@
     EXPECT_EQ(d.WarpCostTotal, Single(static_cast<double>(cost) - first.Cost));
     EXPECT_EQ(s.WarpGrid.TextAt(3, 1), QStringLiteral("Totals = "));
     EXPECT_EQ(s.WarpGrid.TextAt(3, 2), QStringLiteral("8"));
+}
+
+TEST(WarpRemoveTest, TakesOutTheRecomputedValues)
+{
+    AppState s;
+    SetWarpConstruction(s, 10, 18, 10);
+    AddRepeatAndExtraYarn(s);
+    SetWarpConstruction(s, 10, 18, 20);
+    FabricDesign& d = s.Design;
+    ASSERT_TRUE(RecomputeWarpYarns(d));
+    const WarpYarnEntry first = d.Warp(1);
+    const WarpYarnEntry second = d.Warp(2);
+    const float weight = d.WarpWeightTotal;
+    const float cost = d.WarpCostTotal;
+
+    ASSERT_FALSE(RemoveWarpYarn(s, 1));
+
+    EXPECT_EQ(d.Warp(1), second);
+    EXPECT_EQ(d.WarpEndsTotal, 6.0f);
+    EXPECT_EQ(d.WarpWeightTotal, Single(static_cast<double>(weight) - first.Weight));
+    EXPECT_EQ(d.WarpCostTotal, Single(static_cast<double>(cost) - first.Cost));
 }
 
 TEST(WarpRemoveTest, ARowWithoutAYarnChangesNothing)
@@ -303,6 +429,20 @@
         ChosenWarpCase{"Extra", "12", 1, true, nullptr, false, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChosenWarpTest, TheSameChoiceAgreesBeforeAndAfterALengthChange)
+{
+    AppState s;
+    SetWarpConstruction(s, 10, 18, 10);
+    s.YarnChoices = {Choice(4, "Cotton 8/2", "Blue", 3360, 185000)};
+    ASSERT_FALSE(AddChosenWarpYarn(s, u"12", 0, false, u"24").refusal);
+    SetWarpConstruction(s, 10, 18, 20);
+    ASSERT_TRUE(RecomputeWarpYarns(s.Design));
+    ASSERT_FALSE(AddChosenWarpYarn(s, u"12", 0, false, u"24").refusal);
+    EXPECT_EQ(s.Design.Warp(1).Weight, s.Design.Warp(2).Weight);
+    EXPECT_EQ(s.Design.Warp(1).Cost, s.Design.Warp(2).Cost);
+    EXPECT_EQ(s.Design.WarpWeightTotal, Single(2.0 * s.Design.Warp(2).Weight));
+}
+
 TEST(ChosenWarpTest, UsesTheDesignsRepeatsAndThePatternRepeatBox)
 {
     AppState s;
